When an export contains two different tracks whose files share a name, the second track finds the copy made for the first. The user is then asked about that copy, and either answer leaves both playlist entries on one file. A selected file that already lies in the target folder can be overwritten the same way.

Different files should each keep their own place in the target folder, with names differing only in ASCII case treated as equal. A file selected more than once should be exported once, without a question. Files the export did not account for must still be asked about.

The export builds each target path from the target folder and the track's own file name, and nothing else. It then reads `fileExists(dest)` into `existed` and, when that is true, calls `askExisting`. The check only says that something stands at the path. It does not say whether the user put that file there or whether this same run copied it a moment ago, and the present comment admits that two tracks with the same name meet at this point.

Take `C:\A\Intro.mp3` and `C:\B\Intro.mp3`, exported into an empty `D:\Set\`. The first is copied to `D:\Set\Intro.mp3`. For the second, `dest` is again `D:\Set\Intro.mp3`, `existed` is true, and the user is asked whether to overwrite a file that was not there when the export started. If the answer leads to `Outcome::Copy`, the second track replaces the first. If it leads to `Outcome::Skip`, the second track is never copied.

In both cases `record.setLocation(dest)` gives both records the same location, so one playlist entry plays the wrong track. The remembered answers make this worse, because with `alwaysOverwrite` or `alwaysSkip` already set the loss happens without any question. Names such as `Intro.mp3` or `01.mp3` are common enough for this to matter.

There is a second form of the same clash. Suppose the selection holds `C:\A\Intro.mp3` followed by `D:\Set\Intro.mp3`, and the target is `D:\Set\`. The first row finds the second row's original at its destination, and a yes replaces it. When the second row is reached, `sameFile(from, dest)` is true and nothing is copied, but by then the file holds the other track. The protection for a track's own folder only works for that track's own row, not against a namesake's row before or after it.

The missing piece is a record of which names in the target folder already belong to tracks of this run. I add a small class, `ExportNames`, in the anonymous namespace. It keeps the names in use and, for each source file, the path its track goes by. `nameFor` returns the file's own name when it is free and otherwise tries ` (2)`, ` (3)` and so on before the extension. The header stays as it is, since the object is a local of `work()`.

I considered numbering whenever `fileExists` is true, which would need no bookkeeping. That would remove the overwrite and skip choice for files the user already has, and exporting the same selection twice would fill the folder with numbered duplicates. Numbering only against names claimed in this run avoids both. On a second export of the two Intro tracks, the targets are again `Intro.mp3` and `Intro (2).mp3`, and each one is asked about by its own name as an ordinary existing file.

For that reason the question has to name the target instead of the source. `askExisting` now receives `fileNameOf(dest)`. For a track that keeps its name this gives the same text as before. For a numbered one it tells the user which file is really at stake, where `fileNameOf(from)` would point at a different file.

The first pass over the selection is the natural place to protect files that already lie in the target folder. Besides counting, it now builds the path each file would have under its own name and claims it when `sameFile` says that the two are one file. In the second example `Intro.mp3` is therefore taken before any copying starts, `C:\A\Intro.mp3` becomes `D:\Set\Intro (2).mp3`, and the original in `D:\Set\` is left alone. The count still includes every selected row, because `++n` comes before the location is looked at. The extra cost is one `sameFile` call for each row with a location.

The copying loop asks `placed` first. A result means that the file is in the folder already or that an earlier row with the same source has settled its place, so the row reuses that path and copies nothing. Selecting one file twice thus gives two playlist entries on one copy, where today the second row raises a question about the copy of the first. The key is the full path text, not a `sameFile` test against every earlier source, since that would touch the disk for each pair of rows in a large selection.

I keep the `sameFile(from, dest)` test for rows that have not been placed. A numbered target can still turn out to be another name of the source, for example through a hard link, and copying a file onto itself must stay impossible. It is one more check for each unplaced row, and it guards the user's original.

Names are compared through `compareNoCase`, because an export folder often sits on a removable drive whose file system ignores case. This has a visible effect on file systems that do distinguish case: `Intro.mp3` and `intro.mp3` from two folders now become `Intro.mp3` and `intro (2).mp3`, where today they are written side by side. I accept that, because the folder can then be moved to another drive without a clash. Only ASCII letters are folded, which matches the other name comparisons of the program.

A name is claimed for every row that reaches `setLocation`, including rows whose file was skipped or whose failed copy was ignored. The playlist entry refers to that path in each case, so handing the name to a later track would make the entry point to the wrong file. One consequence is that a file whose copy was ignored is not tried again when the same file comes up in a later row. The user has already answered for that file, so I find this reasonable.

Cancelling needs no new handling. A numbered copy goes through the same branch as any other, with `existed` false when nothing stood there, so `created_` receives it and it is removed with the other new copies. Files claimed in the first pass never enter that branch, so they are never listed for deletion.

Tests should export two different files of one name and check that no question is asked, that both copies hold their own contents, and that the playlist has two distinct locations. A second case should put the target folder's own file after its namesake in the selection and check that its contents survive. Others should cover the same source selected twice, names differing only in case, and a cancel after a numbered copy. One more should place an unselected `Intro (2).mp3` in the folder beforehand and check that the question names exactly that file.

@@ -3,8 +3,10 @@
  * selected tracks with a playlist, and writing tags into files. Each work() goes through its
  * items, reports each one as text and a step, and checks cancelled() between items, so a cancel
  * takes effect at the next item. Export asks the user about existing files and failed copies
- * through the application, and removes its new copies when it is cancelled. Outcomes are left in
- * members or in the job's result for the caller to read afterwards.
+ * through the application, and removes its new copies when it is cancelled. Different tracks whose
+ * files share a name get numbered names in the target folder, so that no track of an export takes
+ * the place of another. Outcomes are left in members or in the job's result for the caller to read
+ * afterwards.
  */
 #include "ui/jobs/CollectionJobs.h"
 
@@ -19,6 +21,10 @@
 #include "gp/src/Common/StringCompare.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,53 @@
 std::string fileNameOf(const Path& path) {
     return path.name() + path.extension();
 }
+
+// Orders file names without regard to case: the target folder may be on a drive that ignores it.
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compareNoCase(std::string_view(a), std::string_view(b)) < 0;
+    }
+};
+
+// The names that the tracks of one export go by in the target folder. It knows only what was
+// claimed in this run; files that stand in the folder for other reasons are the caller's to check.
+class ExportNames {
+public:
+    explicit ExportNames(const std::string& folder) : folder_(folder) {}
+
+    // The path of a file name in the target folder.
+    Path pathOf(const std::string& fileName) const {
+        Path path;
+        path.setFolder(folder_);
+        path.setFileName(fileName);
+        return path;
+    }
+
+    // Where the file from goes by an earlier claim, null when there is none.
+    const Path* placed(const Path& from) const {
+        const auto found = placed_.find(from.fullPath());
+        return found == placed_.end() ? nullptr : &found->second;
+    }
+
+    // The path for a file not placed yet: its own name, or "name (2).ext" and so on when another
+    // track has claimed that.
+    Path nameFor(const Path& from) const {
+        std::string fileName = fileNameOf(from);
+        for (int32_t number = 2; taken_.count(fileName) != 0; ++number)
+            fileName = from.name() + " (" + std::to_string(number) + ")" + from.extension();
+        return pathOf(fileName);
+    }
+
+    void claim(const Path& from, const Path& dest) {
+        placed_.emplace(from.fullPath(), dest);
+        taken_.insert(fileNameOf(dest));
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, Path> placed_; // by the full path of the source file
+    std::set<std::string, LessNoCase> taken_;
+};
 
 } // namespace
 
@@ -147,13 +200,22 @@
 void ExportTracksJob::work() {
     created_.clear();
     if (!source_) return;
+    const std::string targetFolder = destination_.folder();
+    ExportNames names(targetFolder);
     int32_t n = 0;
-    // A first pass over the selection only counts it, for the total in the "[i / n]" text.
-    for (int32_t row = source_->firstSelected(); row >= 0 && !cancelled(); row = source_->nextSelected(row))
+    // A first pass over the selection counts it, for the total in the "[i / n]" text, and claims
+    // the names of selected files that lie in the target folder already. Without that, a track
+    // earlier in the list could be copied over one of them.
+    for (int32_t row = source_->firstSelected(); row >= 0 && !cancelled(); row = source_->nextSelected(row)) {
         ++n;
+        const Track* track = source_->track(row);
+        Path from;
+        if (!track || !track->getLocation(from)) continue;
+        const Path inPlace = names.pathOf(fileNameOf(from));
+        if (sameFile(from, inPlace)) names.claim(from, inPlace);
+    }
     if (n == 0) return;
 
-    const std::string targetFolder = destination_.folder();
     Playlist exported;
     bool alwaysOverwrite = false;
     bool alwaysSkip = false;
@@ -178,21 +240,21 @@
         progressHook();
         step();
 
-        Path dest;
-        dest.setFolder(targetFolder);
-        dest.setFileName(fileNameOf(from));
+        const Path* placed = names.placed(from);
+        const Path dest = placed ? *placed : names.nameFor(from);
 
         bool copied = false;
-        if (sameFile(from, dest)) {
-            // Exporting into the track's own folder: the file is already where it goes. Copying it onto
-            // itself could only damage it, and a later clean-up must never take it.
+        if (placed || sameFile(from, dest)) {
+            // Either the track's own folder is the target, or an earlier row has the same file and
+            // settled its place. Copying a file onto itself could only damage it, and a later
+            // clean-up must never take an original, so nothing is copied or listed here.
         } else {
-            // Must be read before copying, since afterwards the file exists either way. Two tracks
-            // with the same file name from different folders meet here too: the second finds the
-            // first one's copy.
+            // Must be read before copying, since afterwards the file exists either way. What is
+            // found here belongs to no earlier track of this run, as nameFor() avoids their names.
             const bool existed = fileExists(dest);
             Outcome outcome = Outcome::Copy;
-            if (existed) outcome = askExisting(fileNameOf(from), alwaysOverwrite, alwaysSkip);
+            // The question names the target, which differs from the source when it is numbered.
+            if (existed) outcome = askExisting(fileNameOf(dest), alwaysOverwrite, alwaysSkip);
             if (outcome == Outcome::Cancel) {
                 // The clean-up below depends on cancelled(), so the cancel is raised before
                 // leaving the loop.
@@ -210,6 +272,9 @@
                 if (copied && !existed) created_.push_back(dest);
             }
         }
+        // Claimed after a skip or an ignored failure too: the playlist entry refers to this path, so
+        // no later track may take it.
+        names.claim(from, dest);
         // Skipped files get the new location as well: the playlist then refers to the file already
         // in the target folder.
         record.setLocation(dest);
